When an editor saves one of our ini files as UTF-8 with a byte-order mark, TProfileFile skips the mark but takes the remaining bytes as they are. The program works with code page 1252 text, so accented section names are not found and accented values come back garbled. The next save also drops the mark. Such files should read as ordinary code page 1252 text and stay marked UTF-8 when saved. A marked file that is not valid UTF-8, or holds characters outside the code page, should behave as it does today, as should unmarked files.

Reload recognises the three bytes EF BB BF at the start of the text and begins splitting at position 3, so the first line is free of the mark. That is all the present code does with it. The mark also says that everything after it is UTF-8, and that information is ignored: the bytes go into fLines unchanged.

The rest of the program treats strings as code page 1252. The case rules in Strings.h are written for that code page, and FindSection compares names through EqualsNoCase. In UTF-8 an accented letter takes two or more bytes, while in code page 1252 it is a single byte. A name from a marked file and the same name from the program therefore differ as soon as they contain such a letter.

Take a marked file with the header "[Général]" and, below it, "Boisson=thé". In fLines the header holds the bytes C3 A9 for each é, while a caller asking for "Général" passes E9. FindSection returns -1 today, and the caller probably gets its default. If the section name is plain ASCII, the section is found, but the value comes back as the four bytes 74 68 C3 A9, which code page 1252 displays as "thÃ©".

Saving makes matters worse. Flush joins the lines and passes them to WriteFile, and nothing puts the mark back. Once any key has been changed, the file on disk contains UTF-8 bytes with no sign that they are UTF-8. If the new value is "été", its E9 bytes land among lines that spell the same letter as C3 A9, so no single encoding describes the file any more.

The conversion belongs in Reload and Flush, because these are where text enters and leaves the object. If fLines always holds code page 1252 text, lookups and writes can work as they do for any other file. Converting in each getter and setter instead would repeat the work, and it would still leave FindSection comparing names in two encodings.

Flush has to know whether the file was marked. A bool member would be the obvious place for that, but it would change the class declaration in TProfile.h, and I want to keep this inside the implementation. The list itself can carry the fact: Reload puts a special line, kUtf8Line, at index 0 before it adds the file's own lines. Reload already clears fLines first, so the information is renewed with every read.

That line must not be confused with a real one. I give it the mark followed by a line feed. Reload splits at line feeds, so a line taken from a file can never contain one, and the comparison in Flush is unambiguous. Even a file that starts with two marks, whose first line could otherwise be exactly the three mark bytes, cannot imitate it.

The extra line shifts the indexes by one in a marked file, so I have to consider the scans. HeaderName wants '[' as the first character after trimming, and the special line starts with EF, so FindSection passes over it. Every header then sits at index 1 or later. Keys are looked up below a header, so inserting or erasing a key should leave index 0 alone. A short comment in FindSection is worthwhile, because this is easy to break unknowingly.

Code page 1252 agrees with Unicode below 0x80 and from 0xA0 up, so a table is needed only for the 32 bytes from 0x80 to 0x9F. Five of these, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the code point of the same number. Every byte then has a UTF-8 form, so encoding cannot fail during Flush, and each of them decodes back to the same byte.

Decoding can fail, because UTF-8 can express far more than code page 1252. A Greek Ω, U+03A9, has no byte to become. Replacing it with a question mark would destroy the user's text at the next save, even on lines the program never touches. When any character does not fit, FromUtf8 should therefore refuse the whole text, and Reload should go on with the raw bytes after the mark. That is today's behaviour, including the loss of the mark when the file is rewritten.

The same fallback serves malformed input: a stray continuation byte, a sequence cut off at the end, a four-byte sequence, or a bare E9 in a file that carries the mark wrongly. Overlong forms have to be refused too. C1 81 would decode to "A" but be written back as the single byte 41, which would alter a line nobody asked to change. With a lowest permitted code point per sequence length, whatever is accepted encodes to exactly the bytes it came from.

With the new code, the example reads as expected. "[Général]" is stored with single E9 bytes, so the lookup matches, and "thé" comes back as 74 68 E9. After storing "été" and flushing, the file starts with EF BB BF, the new value is written as C3 A9 74 C3 A9, and the untouched header has its C3 A9 bytes again. The mark goes directly in front of the first line, with no line feed of its own, because Flush skips kUtf8Line when it joins the lines.

Some cases need no special handling. A file holding only the mark produces a list with only kUtf8Line, and flushing after a section has been added gives the mark followed by that section. A file that was merely read is not rewritten, since Flush returns early when fModified is false and the file exists. A file without the mark skips the new branch in Reload and is joined from index 0 in Flush as before, even if its bytes happen to be valid UTF-8. Guessing there could misread a genuine code page 1252 file.

Tests should pin down the accented section and value above, then compare the file's bytes after a write, including the mark and an untouched accented line. A euro sign, stored as E2 82 AC and read as 80, covers the table and the three-byte form. One marked file with Ω and another with a bare E9 should show that the raw bytes still come back. An unmarked file with C3 A9 in a value should also return these two bytes unchanged.

@@ -4,6 +4,11 @@
  * passing on line indexes that hold only until a line is inserted or erased. Writes alter the list
  * and set fModified; the disk sees nothing until Flush. TProfile sends its calls to a shared
  * TProfileFile, or builds one from its path for a single call.
+ *
+ * The lines in memory are code page 1252 text. A file that starts with a UTF-8 byte-order mark is
+ * converted by Reload and converted back, mark included, by Flush; kUtf8Line at the front of
+ * fLines records that. When such a file does not fit the code page, its bytes are taken as they
+ * are and the mark is dropped.
  */
 #include "platform/TProfile.h"
 
@@ -14,6 +19,23 @@
 #include <climits>
 
 namespace {
+
+// The byte-order mark in front of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first entry of fLines when the file is to be written as UTF-8. It is no line of the file:
+// the line feed in it sets it apart from every line that Reload can split off.
+const char kUtf8Line[] = "\xEF\xBB\xBF\n";
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252; the other bytes are their own code
+// points. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for themselves, so that
+// every byte has a UTF-8 form and comes back from it.
+const unsigned kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,6 +104,85 @@
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
 
+unsigned CodePointOf(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kHighCodePoints[byte - 0x80] : byte;
+}
+
+// The code page 1252 character for a code point; false when the code page has none.
+bool CharOf(unsigned codePoint, char& c)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        c = char(codePoint);
+        return true;
+    }
+    for (unsigned i = 0; i < 32; ++i)
+        if (kHighCodePoints[i] == codePoint) {
+            c = char(0x80 + i);
+            return true;
+        }
+    return false;
+}
+
+// Converts UTF-8 bytes to code page 1252. False, with text left alone, when the bytes are not
+// valid UTF-8 or hold a character outside the code page.
+bool FromUtf8(const std::string& bytes, std::string& text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        unsigned codePoint = lead;
+        unsigned lowest = 0;
+        int following = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            codePoint = lead & 0x1F;
+            lowest = 0x80;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            codePoint = lead & 0x0F;
+            lowest = 0x800;
+            following = 2;
+        } else if (lead >= 0x80) {
+            // A stray continuation byte, or a four-byte form, which the code page never needs.
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+        }
+        // An overlong form is refused, as ToUtf8 would write other bytes for it.
+        char c = 0;
+        if (codePoint < lowest || !CharOf(codePoint, c))
+            return false;
+        result += c;
+    }
+    text = result;
+    return true;
+}
+
+// Converts code page 1252 text to UTF-8; what FromUtf8 accepted comes out byte for byte.
+std::string ToUtf8(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned codePoint = CodePointOf(c);
+        if (codePoint < 0x80) {
+            result += c;
+        } else if (codePoint < 0x800) {
+            result += char(0xC0 | (codePoint >> 6));
+            result += char(0x80 | (codePoint & 0x3F));
+        } else {
+            result += char(0xE0 | (codePoint >> 12));
+            result += char(0x80 | ((codePoint >> 6) & 0x3F));
+            result += char(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TProfileFile::TProfileFile(const std::string& path) : fPath(path) { Reload(); }
@@ -92,8 +193,17 @@
     fModified = false;
     std::string text;
     fExists = TTextInStream::ReadFile(fPath, text);
-    // A byte-order mark that an editor put in front is no part of the first line.
-    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A byte-order mark that an editor put in front is no part of the first line. It says that the
+    // rest is UTF-8; if that does not fit the code page, the bytes are kept as they are.
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        std::string converted;
+        if (FromUtf8(text, converted)) {
+            text = converted;
+            fLines.push_back(kUtf8Line);
+        }
+    }
+    std::size_t pos = 0;
     // A line feed at the very end of the text starts no further line, so reading and flushing
     // again adds no blank line.
     while (pos < text.size()) {
@@ -109,6 +219,7 @@
 {
     const std::string wanted = Trim(section);
     std::string name;
+    // kUtf8Line does not start with '[', so it is passed over and stays in front of every header.
     for (std::size_t i = 0; i < fLines.size(); ++i)
         if (HeaderName(fLines[i], name) && EqualsNoCase(name, wanted))
             return int(i);
@@ -258,11 +369,15 @@
 {
     if (!fModified && fExists)
         return true;
+    const bool utf8 = !fLines.empty() && fLines.front() == kUtf8Line;
     std::string text;
-    for (const std::string& line : fLines) {
-        text += line;
+    for (std::size_t i = utf8 ? 1 : 0; i < fLines.size(); ++i) {
+        text += fLines[i];
         text += '\n';
     }
+    // A file that was read as UTF-8 stays UTF-8, with the mark directly before its first line.
+    if (utf8)
+        text = kUtf8Mark + ToUtf8(text);
     // On failure fModified stays as it was, so unsaved changes are tried again at the next Flush.
     if (!TTextOutStream::WriteFile(fPath, text))
         return false;
